An administrator cannot ask orv-dbadmin whether a server database needs an upgrade without starting one. The version command prints two numbers and leaves the comparison to the reader, and it says nothing about rights that the office role ORV_USER lacks.

Please add a command `check DATABASE` that changes nothing in the database. It should say which upgrade steps would run, or which office rights are missing, and whether the connected user may do the upgrade. Scripts need its exit status: 0 for nothing to do, 3 when an upgrade has work, and 4 when the database is newer than the program.

The tool offers create, upgrade, add-user and version. To learn whether a database is behind, an administrator has version, which prints "database %1, program %2", or upgrade, which backs the database up and runs the missing steps. The first judges nothing, and the second is already the act itself. Before a maintenance window, someone wants the answer in between: what an upgrade would do, with nothing done yet.

The two numbers also leave out a state that matters. An upgrade runs its steps first and grants the office role its rights afterwards, so a run that ends between the two leaves a database at the latest version whose office users still lack rights on the new objects. For such a database at version 7 with a program at 7, version prints "database 7, program 7", which looks healthy. The upgrade code treats those missing rights as work, so a useful check has to look at them too.

I add a separate command instead of extending version. The output of version is a short line that a script may already parse, and giving it new text or a new exit status would break such a caller. A --dry-run option on upgrade is the other candidate, but options here are read in a loop that knows only --scripts, and an older build would take an unknown word as an ordinary argument. A command called check fits the existing chain of comparisons in run, and its name says that it does not act.

The pieces exist in the database layer. schemaVersionOf reads the version, latestSchemaVersion gives the number of the last step, upgradeStepsOf lists the steps with their paths, and officeRightsMissing returns the absent rights as text such as "NAME (right)". I use these and write no SQL of my own, because a second definition of "missing" could drift away from the one that the upgrade uses.

checkDatabase opens one attachment and compares the versions first. If the database is ahead, no upgrade can help, since the upgrade layer refuses a database newer than its steps. That case gets its own sentence and its own status, 4, because the remedy is a newer program. Folding it into 3 would send a script into an upgrade that is bound to fail.

If the database is behind, the command lists the file names of the steps whose version is greater than the database's. Take a database at version 5 and steps up to 7. Today `check host:/data/ORV.fdb` matches no command and ends in the usage text with status 2. With the new branch it prints that the database is at 5 and the program at 7, then the two file names for versions 6 and 7 on lines of their own, and returns 3. The comparison is strictly greater, so the step that made version 5 is not listed.

I compare the rights only when no step is pending. A database that is behind may not have all the objects that the current creation scripts name, and the upgrade grants the rights after its steps anyway, so a list of absent rights would add noise to a verdict that is already clear. At equal versions the comparison decides: with two rights missing, the version 7 database from above gives a line with the count 2 and both names, and status 3. With none missing it gives "is up to date" and status 0.

The empty list from officeRightsMissing has a second meaning, because it is also empty when the database has no office role at all. Saying only "up to date" would then suggest that the rights had been compared. I therefore ask hasRole in that branch and add a sentence when ORV_USER is absent. The status stays 0, since the question is whether upgrade has work, and a missing role gives it none.

The layer can also list rights held in excess. I leave them out of the verdict. The outcome that the upgrade command receives carries only the rights it granted, so a status of 3 for excess alone could point to an upgrade that then reports nothing done. Keeping the verdict to pending steps and missing rights ties it to what upgrade itself reports.

One more answer belongs here: whether the connected user could run the upgrade. canChangeSchema accepts the owner, SYSDBA or a user connected with RDB$ADMIN. When there is work and the user is none of these, a further line says so. It does not change the status, because the database needs the upgrade all the same and another login may do it. When there is nothing to do, the line would be pointless, so it does not appear.

The verdicts go through say to standard output, including the one for a newer database, since they are the result that was asked for and not a failure of the tool. Real failures still arrive as orv::fb::Error and are handled as for the other commands. The check takes no lock on the version: schemaVersionOf only reads it, whereas lockedSchemaVersion would make a running upgrade wait. The answer therefore describes the moment it was read, and a later upgrade must still make its own decision, as it does.

Once the exit status means more than success, it has to be written down. The comment at the top gets a paragraph on statuses 0 to 4 and a line for the command, and the usage text names check between create and upgrade. The two new statuses are named constants, because they are an interface for scripts. The wrapper script that supplies the password may keep its own list of commands; whether it passes check through still has to be looked at separately.

A test against a server database should pin down the four outcomes: a fresh database gives 0, one set back by a version gives 3 and names exactly the last step, one at the latest version with a right revoked gives 3 and names that right, and one with a version above the steps gives 4. It should also read the version and the rights again afterwards and find them as they were. A call with an extra argument after the database should still give the usage text and 2, which the size test in the new branch ensures.

@@ -1,6 +1,7 @@
 // orv-dbadmin: makes, upgrades and opens to office users a server database of the program.
 //
 //   orv-dbadmin create   DATABASE        make it from the creation scripts (with the office role)
+//   orv-dbadmin check    DATABASE        say what an upgrade would do; changes nothing
 //   orv-dbadmin upgrade  DATABASE        back it up beside itself, then run the missing steps
 //   orv-dbadmin add-user DATABASE NAME   make the user (or set its password), in the office role
 //   orv-dbadmin version  DATABASE        print the schema version and the program's
@@ -10,6 +11,10 @@
 // both come through the environment only (orv-server-database, scripts/server-database.sh in the
 // source tree, reads them without echo or from a file). --scripts DIR names the folder of the
 // database scripts; by default the installed ones (<prefix>/share/orv/db beside <prefix>/bin).
+//
+// The exit status is 0 when the command did its work (for check: an upgrade has nothing to do),
+// 1 when it failed, 2 for wrong arguments or a folder without the scripts. check also ends with
+// 3 when an upgrade has work to do, and with 4 when the database is newer than the program.
 
 #include "app/dbadmin/DbAdmin.h"
 
@@ -20,11 +25,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
 
 namespace {
+
+// The exit statuses of `check` for a database that is not as this program makes it.
+constexpr int ExitUpgradeNeeded = 3;
+constexpr int ExitDatabaseNewer = 4;
 
 void say(const QString& text) {
     std::fprintf(stdout, "%s\n", text.toLocal8Bit().constData());
@@ -35,13 +45,70 @@
 
 int usage() {
     complain(QStringLiteral(
-        "usage: orv-dbadmin [--scripts DIR] create|upgrade|version DATABASE | add-user DATABASE NAME"));
+        "usage: orv-dbadmin [--scripts DIR] create|check|upgrade|version DATABASE | add-user DATABASE NAME"));
     return 2;
 }
 
 // The database scripts of an installed program: <prefix>/share/orv/db for <prefix>/bin/orv-dbadmin.
 QString installedScripts() {
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/orv/db"));
+}
+
+// The file names of the steps that a database of the version has still to run, in order.
+QStringList stepsAfter(int version, const QString& steps) {
+    QStringList names;
+    const QList<orv::fb::UpgradeStep> all = orv::fb::upgradeStepsOf(steps);
+    for (const orv::fb::UpgradeStep& step : all) {
+        if (step.version > version) names.append(QFileInfo(step.path).fileName());
+    }
+    return names;
+}
+
+// Says what `upgrade` would have to do on the database, and only reads it; returns the exit
+// status. The office role's rights are compared only when no step is missing: an upgrade that
+// runs a step grants them after it anyway.
+int checkDatabase(const orv::fb::ConnectParams& admin, const QString& scripts, const QString& steps) {
+    orv::fb::Attachment att(admin);
+    const int version = orv::fb::schemaVersionOf(att);
+    const int latest = orv::fb::latestSchemaVersion(steps);
+    if (version > latest) {
+        say(QStringLiteral("%1 is at schema version %2 and this program at %3: it takes a newer program, "
+                           "an upgrade cannot help")
+                .arg(admin.database)
+                .arg(version)
+                .arg(latest));
+        return ExitDatabaseNewer;
+    }
+
+    const QStringList pending = stepsAfter(version, steps);
+    if (!pending.isEmpty()) {
+        say(QStringLiteral("%1 is at schema version %2 and this program at %3; an upgrade would run:")
+                .arg(admin.database)
+                .arg(version)
+                .arg(latest));
+        for (const QString& name : pending)
+            say(QStringLiteral("  ") + name);
+    } else {
+        const QStringList missing = orv::fb::officeRightsMissing(att, scripts);
+        if (missing.isEmpty()) {
+            say(QStringLiteral("%1 is up to date (schema version %2)").arg(admin.database).arg(version));
+            // Without the role no right counts as missing: say that none was compared.
+            if (!orv::fb::hasRole(att, QStringLiteral("ORV_USER")))
+                say(QStringLiteral("It has no office role ORV_USER, so no rights were compared"));
+            return 0;
+        }
+        say(QStringLiteral("%1 is at schema version %2, as this program, but the office role ORV_USER lacks "
+                           "rights that an upgrade would grant; missing are %3 (%4)")
+                .arg(admin.database)
+                .arg(version)
+                .arg(missing.size())
+                .arg(missing.join(QStringLiteral(", "))));
+    }
+    if (!orv::fb::canChangeSchema(att))
+        say(QStringLiteral("The user %1 may not upgrade it: that takes the database's owner, SYSDBA or the "
+                           "role RDB$ADMIN")
+                .arg(admin.user));
+    return ExitUpgradeNeeded;
 }
 
 int run(const QStringList& args) {
@@ -108,6 +175,8 @@
         say(QStringLiteral("User %1 is in the role ORV_USER").arg(rest.at(2).toUpper()));
         return 0;
     }
+    if (command == QLatin1String("check") && rest.size() == 2)
+        return checkDatabase(admin, scripts, steps);
     if (command == QLatin1String("version") && rest.size() == 2) {
         orv::fb::Attachment att(admin);
         say(QStringLiteral("database %1, program %2")
